The dark-palette atelier test stops as soon as a field has become unreadable. It checks that the rows dim and that one legible message quotes the typed text, then it ends. Searching as the user types is the page's busiest path, and a text that cannot be read should cost no search there, yet the test does not notice if one runs. It also does not notice rows that stay dim after the field is put right. Please cover both: the earlier answer stays in place, dimmed, past the typing pause, and correcting the field restores full contrast and clears the message.

The test measures `bright`, the contrast of the table's text on the window's base colour, then types "3k7 ohms" into the form's first field. It checks that the page is dimmed and that `dimmed` is below `bright` but at least 2.5. It then goes through the form's labels and expects exactly one shown label that quotes the typed text. That is where it ends, in the middle of the user's story: the mistake is made and nobody corrects it.

Speed matters most on the path this test already walks. The page searches a short pause after the last keystroke, 100 ms according to `kTypingPauseMs`, so this path runs again and again while someone types. The cheapest thing it can do with an unreadable text is nothing. A test has no hot path of its own worth tuning, because a few contrast ratios cost next to nothing, so the useful work here is to pin that property of the page.

The present lines cannot see it. They look at the page immediately after `QTest::keyClicks`, before the typing pause has had time to run out. A page that searched anyway 100 ms later would pass, and so would one that replaced its rows with an empty answer at that moment. The test therefore has to let the pause expire and look again. I wait three times `TaskPage::kTypingPauseMs`, which is 300 ms, and take the length from the constant so that the two stay in step.

After the wait I compare three things with what I recorded earlier. The page must still be dimmed, and the row contrast must still equal `dimmed`. `page->shown()`, the fields that the visible rows answer, must equal the copy taken before the typing, and `ShownRows(page)` must give the same texts. The page's contract is that an unreadable field leaves the last results in place, dimmed, until it can be read, so these checks ask for nothing new. They have one limit: a wrongly started search that needs more than the remaining 200 ms or so is not caught by the comparison of fields. Looking inside the search runner might be stricter, but it would tie a palette test to the runner's internals, and I prefer to judge by what the page shows.

The second half is the correction. I keep the field's text before it is overwritten and set it back afterwards. I use `setText` and not key clicks because the original text is whatever the form opens with, and `keyClicks` is only comfortable with plain ASCII. A `ValueField` signals a change whether its text is typed or set, so the page reacts in the same way. Restoring the original text, and not some other value, also means that the expected fields and rows are already known.

Waiting for the recovery needs some care. `WaitForAnswer` returns once the page shows the answer to its form's fields, and with the original text back those fields already match the rows on screen. It may therefore return while the rows are still dimmed. For this reason I wait on `Dimmed()` itself with `QTRY_VERIFY`, and I measure the contrast immediately afterwards, before any other event can run. `WaitForAnswer` comes later, just before the final comparison of fields and rows.

An example shows the difference. Suppose `bright` is 12 and the dimmed rows measure 4. The present checks accept that, since 4 is below 12 and not below 2.5. If a fault left the view's dimmed palette in place after the correction, the user would go on reading rows at 4, and the present test would still pass because it never corrects the field. With the new check the contrast after the correction is compared with 12, so 4 fails. If the palette is put back properly, the value is computed from the same two colours and matches.

The message follows the same pattern. With "3k7 ohms" in the field, exactly one shown label of the form quotes it, as today. Once the field is readable again, no shown label may quote it. Both checks need the same filter, which skips hidden labels and those that do not contain the text, so I move it into a small function returning the matching labels. The count of one is now checked first and the 4.5 contrast is then checked on that single label, which is as strict as checking each label and counting afterwards.

The row contrast would now be written out four times, so it gets a function too, taking the page and the ground colour. The ground stays the window's base colour, as in the present expressions, so `bright` and `dimmed` keep their meaning and the 2.5 floor applies to the same quantity.

The price is about 300 ms of extra waiting in one test, plus however long the page takes to brighten again. I add the standard headers for the types I now spell out, and I extend the opening comment so that it describes the whole scenario. No existing threshold changes, and none of the present checks is dropped.

@@ -1,5 +1,6 @@
 // The atelier under a dark palette (Fusion and look::DarkPalette, as BRELUNE_PALETTE=sombre
-// gives): every text keeps its contrast on its ground, the dimmed rows too, only less.
+// gives): every text keeps its contrast on its ground, the dimmed rows too, only less. A field
+// that cannot be read costs no search, and putting it right gives the rows their contrast back.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,9 @@
 #include <QTableView>
 #include <QTest>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "atelier_fixture.h"
 #include "ui/atelier/picture_panel.h"
@@ -35,6 +39,21 @@
   // The lighter colour goes on top, so the order of the arguments does not matter. White on black
   // gives 1.05 / 0.05 = 21, and two equal colours give 1.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast of the page's rows on `ground`, from the table's palette as it stands now.
+double RowContrast(const TaskPage* page, const QColor& ground) {
+  return Contrast(page->view()->palette().color(QPalette::Text), ground);
+}
+
+// The form's labels on show that quote `text`. findChildren also returns hidden labels and those
+// of other fields, which are left out.
+QList<const QLabel*> MessagesQuoting(const TaskPage* page, const QString& text) {
+  QList<const QLabel*> messages;
+  for (const QLabel* label : page->form()->findChildren<QLabel*>()) {
+    if (!label->isHidden() && label->text().contains(text)) messages << label;
+  }
+  return messages;
 }
 
 }  // namespace
@@ -86,28 +105,44 @@
     }
 
     // A field that cannot be read: its message under it, the last rows dimmed, still legible.
-    const double bright =
-        Contrast(page->view()->palette().color(QPalette::Text), window.color(QPalette::Base));
+    const QColor ground = window.color(QPalette::Base);
+    const double bright = RowContrast(page, ground);
     QLineEdit* first = qobject_cast<QLineEdit*>(page->form()->FirstField());
     QVERIFY(first != nullptr);
+    // The state before the mistake, to compare with during it and after it.
+    const QString good_text = first->text();
+    const std::optional<TaskFields> answered = page->shown();
+    QVERIFY(answered.has_value());
+    const std::vector<std::vector<std::string>> rows = ShownRows(page);
     first->setFocus();
     // Selecting everything first makes the typed text replace the value instead of adding to it.
     first->selectAll();
     QTest::keyClicks(first, "3k7 ohms");
     QVERIFY(page->Dimmed());
-    const double dimmed =
-        Contrast(page->view()->palette().color(QPalette::Text), window.color(QPalette::Base));
+    const double dimmed = RowContrast(page, ground);
     // Dimming must lower the contrast measured before typing, yet keep it at 2.5 or more.
     QVERIFY2(dimmed < bright && dimmed >= 2.5, qPrintable(QString::number(dimmed)));
-    int messages = 0;
-    for (const QLabel* label : page->form()->findChildren<QLabel*>()) {
-      // findChildren also returns hidden labels and those of other fields, so only shown ones
-      // quoting the typed text count. Exactly one must remain.
-      if (label->isHidden() || !label->text().contains(QStringLiteral("3k7 ohms"))) continue;
-      ++messages;
-      QVERIFY(readable(label, QPalette::WindowText, QPalette::Window, 4.5));
-    }
-    QCOMPARE(messages, 1);
+    const QList<const QLabel*> messages = MessagesQuoting(page, QStringLiteral("3k7 ohms"));
+    QCOMPARE(int(messages.size()), 1);
+    QVERIFY(readable(messages.first(), QPalette::WindowText, QPalette::Window, 4.5));
+
+    // Such a text costs no search: well past the typing pause, the earlier answer is still there,
+    // as dimmed as before.
+    QTest::qWait(3 * TaskPage::kTypingPauseMs);
+    QVERIFY(page->Dimmed());
+    QCOMPARE(RowContrast(page, ground), dimmed);
+    QVERIFY(page->shown() == answered);
+    QVERIFY(ShownRows(page) == rows);
+
+    // The field put right. The rows on show already answer it, so WaitForAnswer alone could
+    // return while they are still dimmed: the dimming is waited for first.
+    first->setText(good_text);
+    QTRY_VERIFY(!page->Dimmed());
+    QCOMPARE(RowContrast(page, ground), bright);
+    QVERIFY(MessagesQuoting(page, QStringLiteral("3k7 ohms")).isEmpty());
+    QVERIFY(WaitForAnswer(page));
+    QVERIFY(page->shown() == answered);
+    QVERIFY(ShownRows(page) == rows);
   }
 };
 
